On the fire inputs page, a row's number selector can disagree with whether its input is configured. Clicking a type box or having a number refused can leave "--" on a configured input, a number on an unconfigured one, or a setting that the save silently skips.

The save only writes inputs whose bConfigured is set, so the selector must tell the operator the same thing as that flag. Three spots break this. In ClickTypeBox, the macro box derives bConfigured from GetCurSel of the row's selector, whatever the old type was. Under types 0 and 2 the input takes no number, and FillNumberCombo probably just disables the selector and keeps its old items. The selectors are per row, so the leftover item can belong to another unit.

Take an input of type 0 with m_nNumber 1 and a usable macro 1, while the selector still holds "--" at index 0. Clicking box 1 now gives type 1 with bConfigured 0, so the save skips it. Had the leftover been item 5, the same click would give bConfigured 1. With the change, both cases give 1, because the old type is 0 and the number has just passed its check. When the old type is 1 or 3, the selector does describe this input, so I keep reading it: "--" there still yields 0.

The other two spots concern what is displayed. Clicking box 3 on an unconfigured input that already has type 3 sets bConfigured to 1, but the refill only runs when the type changes, so "--" stays on view. Refilling after every accepted click fixes that, and for an unchanged state it merely selects the same item again. After a refused number, OnComboSelected always selects m_nNumber[r]. For an unconfigured input with m_nNumber 1, that replaces "--" with 1 although nothing has been accepted. It should select index 0 there, and a configured input still gets its last accepted number back.

I prefer this to setting bConfigured on a refusal, because that would save a number the operator never confirmed. SetCurSel sends no notification, so the correction cannot trigger another round. Tests should pin down the macro click from type 0 with "--" left over, the repeated click on box 3, and a refusal on both a configured and an unconfigured input.

@@ -303,7 +303,10 @@
       }
       m_nType[r] = 1;
       in.byType = 1;
-      in.bConfigured = m_pCombo[row]->GetCurSel() != 0 ? 1 : 0;
+      // Under types 0 and 2 the selector is disabled and may still hold an item of another unit, so
+      // it is not asked; the number tested above counts. Under types 1 and 3 it speaks for this
+      // input, and "--" leaves the input unconfigured.
+      in.bConfigured = old == 0 || old == 2 || m_pCombo[row]->GetCurSel() != 0 ? 1 : 0;
       break;
     default:
       if (scenarios) ShowTexts(kTextScenarioUse, kTextScenarioUse2);
@@ -312,9 +315,10 @@
       in.bConfigured = 1;
       break;
   }
-  // Types 1 and 3 list different numbers, so a new type needs a new list. It comes after the
-  // switch because the refill reads the type and flag set there.
-  if (m_nType[r] != old) FillNumberCombo(row);
+  // Types 1 and 3 list different numbers, so a new type needs a new list. A click on the type the
+  // input already has can still change the configured flag, and with it the item to show. The
+  // refill comes after the switch because it reads the type and flag set there.
+  FillNumberCombo(row);
   Invalidate(FALSE);
 }
 
@@ -439,8 +443,9 @@
   } else {
     if (type == 1) ShowTexts(kTextMacroUnusable, kTextMacroUnusable2);
     else ShowTexts(kTextPresetUnnamed);
-    // Puts the last accepted number back in view after a refusal.
-    m_pCombo[row]->SetCurSel(m_nNumber[r]);
+    // Puts the last accepted number back in view after a refusal. An input that is not configured
+    // goes back to "--", since the save would not write a number shown there.
+    m_pCombo[row]->SetCurSel(m_FireInputs[r].bConfigured ? m_nNumber[r] : 0);
   }
   return 0;
 }
